ChangeKey on a calendar can only move an event when the caller supplies a complete key. A caller who just wants an entry on another day has to look up its times, or a series' whole rule, and pass them back; a key list holding a single date answers 0 and moves nothing. Let one date value be enough. A single event should then start on that date, keeping its times and its length in days. A series should take that date as its first date and keep the rest of its rule. An invalid date should be refused with kErrorScheduleDate, leaving the entry untouched.

ChangeKey picks the form of the new key by its number of values, after it has found out which map holds the entry. For a single event it has a branch for three or more values, and what matches no branch ends in the `return 0` that closes the block. For a series, the condition `count < 6` answers 0 at once. So a key list with one date in it is understood by neither side, although it is the shortest way to say that something moves to another day.

The consequence is that the caller has to rebuild what the map already knows. To put a single event on another day, the caller needs its start and end times. For a series, it needs the limit, both times, the pattern name and the Day. Each of these can be copied wrongly on the way, and a wrong one silently changes the event instead of moving it. The entry that FindCovering returns holds all of this, so ChangeKey is the natural place to complete the key.

The rule I want is the same for both kinds: the date replaces the one the entry starts with, and everything else stays. For a single event that means the end has to move as well, by the same number of days. MoveSpan does this by walking from the old start date to the old end date with NextDay and advancing a copy of the new date in step. I could not set both ends to the new date, because an event that covers several days would shrink to one. The walk takes one step per day of the event's length, not per day of the distance moved, so it stays short for ordinary events.

Take an event from 3 May 2030 22:00 to 4 May 02:00, and a key list holding only 10 May. Today the count is 1, so no key form applies and the answer is 0. With the new branch, the walk makes one step, the start becomes 10 May 22:00 and the end 11 May 02:00, and ReinsertSpot gets that span. A date with two times cannot describe this event at all, since DayMoment would put both times on the same date.

Untimed events need no special treatment. ChangeKey copies whole CDateTime values out of the entry and MoveSpan assigns only their date fields, so an unset time stays unset. An untimed event on 3 May therefore becomes an untimed event on 10 May.

For a series, StartingOn copies the entry and replaces `first`. With a first date of 3 June, a limit of 28 June and times from 09:00 to 10:00, a key of 10 June is turned away today because 1 is less than 6. In the new code, ReinsertRegular receives the same rule with 10 June as its first date. I considered shifting the limit too, but a limit is a calendar date that the user chose, and SetLimit already exists to change it. Nor do I derive a new Day from the date: a Monday series stays on Mondays and merely begins later. One effect to know about is that a "twoweek" series counts its weeks from its first start, so a new first date can change which weeks it falls in.

An invalid date needs its own test in both helpers. A CValue of type kDate can hold one, and for a series it would be dangerous: an invalid first date means a series that is open on that side, so the move would quietly turn a dated series into an open one. Both helpers throw kErrorScheduleDate before the entry is taken out of its tree. MoveSpan throws the same code when NextDay cannot go further, and it assigns to the start and end only after the walk has succeeded.

IsDateKey accepts exactly one value, and only of type kDate. I leave out a lone date-time on purpose, because its time would be ignored without any sign to the caller. Such a key, like a single value of any other type, still gets 0. On the series side, the count is still tested before the lookup, so a short key that is not a date does not search the regular map.

The actual move goes through ReinsertSpot and ReinsertRegular, as it does for the full keys. That should keep the hooks and clash checks of derived calendars in force, and a refused insertion probably restores the old entry there; a new first date after the series' limit should end that way. Both functions take the entry out of the tree, so I must not hand them references into it. The single event's span is copied into two locals, and StartingOn returns a new CRegularEntry.

Tests should cover an event that runs past midnight, an untimed one and one of several days, checking both ends after the move. For a series, they should check that the limit, times, pattern and Day are unchanged and that the first date is the new one. An invalid date should throw kErrorScheduleDate and leave the entry findable on its old day. A single date-time value should still answer 0 for both kinds. It also has to be checked whether the office calendar handles ChangeKey itself before reaching this code.

@@ -3,7 +3,8 @@
  * one for repeating series. An insertion goes from type checks, chosen by the number of key
  * values, to InsertSpot or InsertRegular, which test the span, add the entry and raise the map's
  * count. Moves and new limits clone the entry, take it out and insert it again, with a scope guard
- * that restores the clone if the insertion throws. Purges first collect what has to go and remove
+ * that restores the clone if the insertion throws. A move that names nothing but a date takes the
+ * rest of its key from the entry itself. Purges first collect what has to go and remove
  * it after the walk. Exceptions and declines leave both maps alone: the entry only leads to the
  * event's own record, where the change is made.
  */
@@ -73,6 +74,25 @@
 // to 02:00 gives an end before its start, which InsertSpot refuses.
 CDateTime DayMoment(const CValue& date, const CValue& time) {
   return CDateTime(date.AsDate(), time.AsTime());
+}
+
+// A key of one date value names only the new day of an entry that a map already holds. A date-time
+// does not count as one: its time would be ignored without any sign to the caller.
+bool IsDateKey(const CValueCollection& keys) {
+  return keys.GetCount() == 1 && keys.GetAt(0).GetType() == CValue::kDate;
+}
+
+// Moves the span of a single event so that it starts on `date`. The times, set or not, stay as
+// they are, and the end keeps its distance in days from the start: an event from the 3rd to the
+// 5th that moves to the 10th ends on the 12th.
+void MoveSpan(const CDate& date, CDateTime* start, CDateTime* end) {
+  if (!date.IsValid()) throw kErrorScheduleDate;
+  CDate moved_end = date;
+  for (CDate day = start->date; day.Compare(end->date) < 0;) {
+    if (!day.NextDay() || !moved_end.NextDay()) throw kErrorScheduleDate;
+  }
+  start->date = date;
+  end->date = moved_end;
 }
 
 // The series a repeating key describes (checked by CheckRepeatKey).
@@ -89,6 +109,15 @@
   // decided later by CheckRepeatRule, inside InsertRegular.
   key.pattern = RepeatTypeFromName(keys.GetAt(4).AsText());
   key.day = keys.GetAt(5).AsInt();
+  return key;
+}
+
+// The same series with another first date; limit, times, pattern and Day stay. An invalid date is
+// refused here, because InsertRegular would take it for a series without a first date.
+CRegularEntry StartingOn(const CRegularEntry& series, const CDate& date) {
+  if (!date.IsValid()) throw kErrorScheduleDate;
+  CRegularEntry key = series;
+  key.first = date;
   return key;
 }
 
@@ -386,7 +415,15 @@
   // An entry keeps its kind: a single event cannot become a series, nor a series a single event.
   // If a single event is given a series key with a limit, the count leads to CheckDayKey, which
   // finds a date at position 1 and throws kErrorKeyStartTime.
-  if (spot_map_.FindCovering(old_date, member_id)) {
+  if (CObjectRef* found = spot_map_.FindCovering(old_date, member_id)) {
+    if (IsDateKey(keys)) {
+      // The span is copied, since the entry goes out of the tree during the move.
+      const auto* entry = static_cast<const CSpotEntry*>(found);
+      CDateTime start = entry->start;
+      CDateTime end = entry->end;
+      MoveSpan(keys.GetAt(0).AsDate(), &start, &end);
+      return ReinsertSpot(old_date, member_id, start, end);
+    }
     if (count >= 3) {
       CheckDayKey(keys);
       return ReinsertSpot(old_date, member_id, DayMoment(keys.GetAt(0), keys.GetAt(1)),
@@ -399,7 +436,14 @@
     }
     return 0;
   }
-  if (count < 6 || !regular_map_.FindCovering(old_date, member_id)) return 0;
+  const bool date_only = IsDateKey(keys);
+  if (count < 6 && !date_only) return 0;
+  const auto* series =
+      static_cast<const CRegularEntry*>(regular_map_.FindCovering(old_date, member_id));
+  if (!series) return 0;
+  if (date_only) {
+    return ReinsertRegular(old_date, member_id, StartingOn(*series, keys.GetAt(0).AsDate()));
+  }
   CheckRepeatKey(keys);
   return ReinsertRegular(old_date, member_id, RepeatKeyOf(keys));
 }
